Wrapped Chinese and Japanese labels can end a line with an opening bracket or quote such as 「, （ or “, and can start one with closers such as ”, 〉 or ]. A line can also end between a character and the combining accent, kana voicing mark, variation selector or skin tone that belongs to it, or inside an emoji sequence held together by zero width joiners. Wrapping should keep these together where the line offers an earlier place to break. A joined sequence too wide for a line by itself should stay whole. Breaking at blanks should stay as it is.

breakPoint decides where a line ends. It walks back from fit and accepts a position when either neighbour is a blank, or when either neighbour is CJK and the character after the position is not a closing mark. If no position qualifies, it treats the text as one long word and returns fit. The only typographic rule is therefore the one about what may start a line. Nothing in the condition looks at what a line ends with, or at whether the two neighbours are one character on screen.

The opening bracket shows the first gap. Take 他说「你好」吧 with a measure that counts one unit per character and a width of 3. fit is 3, the position between 「 and 你 has CJK on both sides, and 你 is not a closing mark, so the first line is 他说「 and the bracket is stranded at its end. With an opening-mark rule, position 3 is refused and position 2, before 「, is taken. The lines become 他说, then 「你, then 好」吧. That is still three lines, and both brackets stay with their text.

The closing list also has holes. It has 》」』】 and the ASCII closing parenthesis, but not 〉〕〗, the curly closing quotes, or ] and }. After a CJK character, any of these can start a line today. I want the opening and closing lists to mirror each other for brackets and quotes, so I extend the closing list at the same time. Otherwise “ would hold on to the next character while ” could still drift away from the previous one.

The second gap is about attached marks. A voiced kana can be stored as か followed by U+3099, and U+3099 lies inside the range isCjk accepts, so the position between them counts as a normal CJK boundary. This matters even when the mark has no width and always fits with its base, because the walk back can still stop there. Take い, か, U+3099, 」 with a fit of 3: position 3 is refused because of 」, and position 2 is accepted, so the line is いか and the next one begins with a loose voicing mark. The new rule refuses position 2 as well and breaks after い. A variation selector after a Han character has the same problem, since one CJK neighbour is enough.

I put the decision into a helper that takes the text and a position rather than two characters. A mark should not hide the character beneath it: with a Han character, a variation selector and then a Latin word, the neighbour before the word is the selector, which is not CJK. If I only looked at that neighbour, refusing the position before the selector would lose the break altogether. So the helper steps back over attached marks to the base and applies the CJK and opening-mark tests to that. The step back happens only at the end of a run of marks, because positions inside the run are refused first, so a long run is not walked again for each position.

Blanks are tested before anything else, so a position next to a blank qualifies exactly as it does now, even beside a bracket. Someone who types a space after an opening bracket has asked for a gap there, and I see no reason to change that result.

The long-word fallback needs care too, because emoji are outside the isCjk ranges and a joined sequence normally ends up there. Returning fit can cut next to a U+200D. I step back from fit while the position is joined. If that reaches zero, the first sequence alone is wider than the line, and I go forward from fit to its end instead. This extends the existing idea that a line holds at least one character even when that character is too wide, and it also guarantees progress.

Going forward creates a new case for wrapParagraph: cut can now equal rest.size(), whereas before it was at most fit, which is smaller at that point. Left alone, the loop would emit the line, empty rest, and then the final emplace_back would add an empty line. Breaking out when cut reaches the end lets that final emplace_back emit the sequence once. For 👩, U+200D, 💻 at one unit each and a width of 1, the present code gives three lines, one of them a bare joiner; the new code gives one line.

I considered making fittingLength respect joined characters, but its declared contract is the longest start no wider than the width, and Label.cpp calls it directly to shorten a line. Changing it would alter those results, so the rule belongs in the choice of break. The header says an overlong word is cut where it overflows; that is still its position unless it falls inside a joined sequence. I list specific mark ranges rather than attempting full Unicode segmentation; flags made of two regional indicators, for instance, would need pair counting, and I leave them alone.

Tests should pin the three examples above, plus a Han character with a variation selector before a Latin word. They should also cover a narrow line holding only an opening bracket: with （中 at width 1 no better position exists, so the cut still falls after the bracket. That last case shows the new rule is a preference that yields when a line has no other place to break, just as the closing-mark rule already does.

@@ -12,20 +12,60 @@
 
 // Closing punctuation that must not start a line.
 bool isClosingMark(char32_t c) {
-    return std::u32string_view(U"，。、；：？！）》」』】,.;:?!)").find(c) !=
+    return std::u32string_view(U"，。、；：？！）》」』】〉〕〗”’,.;:?!)]}").find(c) !=
            std::u32string_view::npos;
 }
 
-// Where a line of `rest` that may hold `fit` characters ends: the last
-// blank or CJK boundary within them, else (one long word) at `fit`.
+// Opening punctuation that must not end a line.
+bool isOpeningMark(char32_t c) {
+    return std::u32string_view(U"（《「『【〈〔〖“‘([{").find(c) !=
+           std::u32string_view::npos;
+}
+
+// Combining accents, kana voicing marks, variation selectors and skin tones:
+// they only change the look of the character before them.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFF9E && c <= 0xFF9F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the characters on both sides of position `i` are drawn as one: the
+// second is an attached mark, or one of them is a zero width joiner (U+200D).
+bool isJoined(std::u32string_view rest, size_t i) {
+    return isAttachedMark(rest[i]) || rest[i] == 0x200D || rest[i - 1] == 0x200D;
+}
+
+// Whether a line of `rest` may end before position `i`: at a blank, or beside
+// a CJK character where no punctuation or joined character is torn off.
+bool mayBreakAt(std::u32string_view rest, size_t i) {
+    const char32_t after = rest[i];
+    if (after == U' ' || rest[i - 1] == U' ') return true;
+    if (isJoined(rest, i)) return false;
+    // Attached marks leave the decision to the character that carries them.
+    size_t base = i - 1;
+    while (base > 0 && isAttachedMark(rest[base])) --base;
+    const char32_t before = rest[base];
+    return (isCjk(before) || isCjk(after)) && !isOpeningMark(before) &&
+           !isClosingMark(after);
+}
+
+// Where a line of `rest` that may hold `fit` characters ends: the last place
+// within them where it may break, else (one long word) at `fit`, moved so that
+// joined characters stay whole.
 size_t breakPoint(std::u32string_view rest, size_t fit) {
     for (size_t i = fit; i > 0; --i) {
-        const char32_t before = rest[i - 1], after = rest[i];
-        if (after == U' ' || before == U' ' ||
-            ((isCjk(before) || isCjk(after)) && !isClosingMark(after)))
-            return i;
+        if (mayBreakAt(rest, i)) return i;
     }
-    return fit;
+    size_t cut = fit;
+    while (cut > 0 && isJoined(rest, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first joined characters alone are too wide: the line takes them all.
+    cut = fit;
+    while (cut < rest.size() && isJoined(rest, cut)) ++cut;
+    return cut;
 }
 
 void wrapParagraph(std::u32string_view rest, float width, const LineMeasure& measure,
@@ -34,6 +74,7 @@
         const size_t fit = fittingLength(rest, width, measure);
         if (fit == rest.size()) break;
         const size_t cut = breakPoint(rest, fit);
+        if (cut == rest.size()) break;  // joined characters up to the end
         std::u32string_view line = rest.substr(0, cut);
         while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
         lines.emplace_back(line);
